The two builders of cpio test members, newASCII and binary, each spell out the same tail: a zero-terminated name, padding, the data, padding again. The rounding is written twice in each builder and in a different style in each, so a slip in one copy is easy to miss. State that layout once for both forms, and keep the bytes they produce exactly the same.

Both builders end in the same way. After its header, newASCII appends the name with a zero byte, rounds the size up to a multiple of 4, appends the data and rounds up again. binary does the same with a multiple of 2. The only real difference is the alignment, but the code hides this: newASCII works on a std::string and uses resize with a bit mask, while binary works on a byte vector and pushes one zero when the size is odd. A reader has to compare four padding statements to see that they express one rule.

I want one function that takes the finished header bytes, the name, the data and the alignment, and returns the whole member. A smaller helper that only pads would remove the arithmetic, but each builder would still repeat the order of name, padding, data and padding, and that order is the part the two forms share. The headers themselves stay separate, because hex text fields and 16-bit words in either byte order have nothing useful in common.

For the rounding I use division and multiplication by the alignment, which gives the same result as the mask for 4 and as the odd-size check for 2. With an empty name, newASCII has 110 + 1 = 111 bytes, and today the mask gives (111 + 3) & ~3 = 112. The new expression gives (111 + 3) / 4 * 4 = 112, so the data offset that the comment says the first test expects does not move. For "odd" with "12345", binary reaches 26 + 4 = 30 bytes, adds no padding, then goes from 35 to 36 after the data. The new expression gives 31 / 2 * 2 = 30 and then 36 / 2 * 2 = 36.

Empty data needs no special case: the size is already a multiple of the alignment after the name, so the second round appends nothing and pads nothing. The trailing zero of the name must still be counted before the padding, so the function adds it itself and callers pass the plain name. Bytes added by resize on a std::vector<uint8_t> are zero, which matches the explicit zeros used now. newASCII has to convert its 110 header characters to bytes first, and textBytes already does that. The count of 110 stays explicit, and it leaves the terminating zero written by snprintf out of the member.

The worked examples in the comments are worth keeping beside each builder, since they explain the alignment that each one passes. I do not plan a separate test for the shared function. The existing cpio tests parse the archives that these builders make, so a wrong size or a missing pad byte would probably shift the following member and show up there as a parse error or wrong data.

@@ -31,6 +31,19 @@
     uint32_t check = 0;
 };
 
+// Completes a member whose header is in `bytes`: the name with its zero byte and then the data
+// follow, and after each of them zero bytes pad the member to a multiple of `alignment`. The old
+// binary and new ASCII forms differ here only in that alignment.
+std::vector<uint8_t> completeMember(
+    std::vector<uint8_t> bytes, const std::string& name, const std::string& data, size_t alignment)
+{
+    for (const std::string& part : {name + '\0', data}) {
+        bytes = joined(bytes, textBytes(part));
+        bytes.resize((bytes.size() + alignment - 1) / alignment * alignment);
+    }
+    return bytes;
+}
+
 std::vector<uint8_t> newASCII(const NewMember& m, const char* magic = "070701")
 {
     // The six-byte magic plus thirteen 8-digit hex fields make 110 characters; the 111th byte
@@ -41,14 +54,9 @@
     std::snprintf(header, sizeof(header), "%s%08X%08X%08X%08X%08X%08X%08X%08X%08X%08X%08X%08X%08X", magic,
         m.ino, m.mode, 0u, 0u, m.nlink, 1234567890u, static_cast<unsigned>(m.data.size()), 0u, 0u, 3u, 4u,
         static_cast<unsigned>(m.name.size() + 1), m.check);
-    std::string bytes(header, 110);
-    bytes += m.name + '\0';
     // Header plus name, then the data, are each padded to a multiple of 4. Example: an empty name
     // gives 110 + 1 = 111 → 112, which is the data offset the first test expects.
-    bytes.resize((bytes.size() + 3) & ~size_t(3), '\0');
-    bytes += m.data;
-    bytes.resize((bytes.size() + 3) & ~size_t(3), '\0');
-    return textBytes(bytes);
+    return completeMember(textBytes(std::string(header, 110)), m.name, m.data, 4);
 }
 
 std::vector<uint8_t> newArchive(std::vector<NewMember> members, const char* magic = "070701")
@@ -75,13 +83,9 @@
         bytes.push_back(static_cast<uint8_t>(big ? w >> 8 : w));
         bytes.push_back(static_cast<uint8_t>(big ? w : w >> 8));
     }
-    bytes = joined(bytes, textBytes(name + '\0'));
     // Name and data are each padded to an even length. For "odd" with "12345": 26 + 4 = 30 stays
     // even, and 30 + 5 = 35 → 36.
-    if (bytes.size() & 1) bytes.push_back(0);
-    bytes = joined(bytes, textBytes(data));
-    if (bytes.size() & 1) bytes.push_back(0);
-    return bytes;
+    return completeMember(bytes, name, data, 2);
 }
 
 std::vector<std::shared_ptr<StoDict>> cpioEntries(
